The benchmark setup for the hole commands repeats itself. The pseudo-random step with its constants, the thousandths format options and the items and bytes accounting are written out separately in the benchmarks that need them. The drill file's split into 10 tools appears as a bare number in several places, and tool changes are worked out from the hole index. A change to the input size or the accounting therefore has to be made consistently by hand. State each of these once, and keep the generated input, the benchmark names and the reported figures exactly as they are, so results remain comparable.

The measured loops here are short, and most of the text around them is preparation and accounting. That surrounding text is where the duplication sits. `DrillFile` and `BM_CoordinateTexts` both advance a seed with the same multiplier and increment, then take one number from `seed >> 8` and another from `seed >> 3`. `BM_FormatHoleData` and `BM_HoleDataToGcode` both build a `HoleFormatOptions` set to `HoleUnit::kThousandths`. The expression that multiplies `state.iterations()` by `kHoles` stands at the end of all three benchmarks, casts included.

The tool count is the more fragile part. The tool table loop runs to a literal 10, and the hole loop divides `kHoles` by a literal 10 twice, once to detect a tool change and once to number it. If someone raised the table to 20 tools and missed the hole loop, the file would declare tools that no hole uses, and nothing would complain. I want `kTools` and `kHolesPerTool` as named constants, so that the table and the hole list cannot disagree.

With those constants, the hole loop no longer needs index arithmetic. It can be two nested loops: for each tool, write its select line, then its holes. This produces the same text as long as the tools divide the holes evenly. For example, the present loop writes `T2` at index 20,000, because 20,000 % 20,000 is 0 and 20,000 / 20,000 + 1 is 2. The nested form writes `T2` when `t` becomes 2, which is after exactly 20,000 holes of the first tool. Both put it before the same hole.

The nested form does add one assumption. With a tool count that does not divide `kHoles`, it would generate fewer than `kHoles` holes, while the accounting would still report `kHoles` items per iteration. The present loop would instead write a select line for a tool missing from the table. Neither is useful, so I put a `static_assert` on the remainder next to the constants. A bad choice then stops the build rather than skewing a rate.

For the random numbers, I considered a helper that only advances the seed. That would leave the two shifts and the two modulo operations repeated at each use, and they are as much a part of the pattern as the multiplier. `NextPair` therefore takes the seed by reference and the two limits, and returns both numbers. The alternative of a standard `<random>` engine would change the input data, and a different input makes new timings incomparable with old ones. Passing the limits as arguments may cost a slightly slower modulo, but this runs only while the input is prepared, outside the timed loops.

The sequence has to stay identical, so I check the first value of each by hand. In `DrillFile` the seed starts at 7 and becomes 3429651764 after one step, modulo 2^32. Shifted right by 8 and reduced by 400000, it gives 197077; shifted right by 3 and reduced by 300000, it gives 6470. Both the present lines and the new ones therefore write `X197077Y6470` as the first hole. In `BM_CoordinateTexts` the seed starts at 5 and becomes 1222621274, which gives 264 and 659, so the first text is `264.659` either way. The seed must also carry on from one tool to the next, so it stays declared outside both loops.

The hole and tool select lines can be written with `AppendLine`, which comes from `core/append.h` and adds the CR LF itself. `std::to_string` of an unsigned or int value gives the same digits as `%u` and `%d`, without padding, so the bytes do not change. I leave the tool table line on `std::snprintf`, because its `%03d` matters: for tool 7 the fraction is 1050 % 1000, which is 50 and has to be written as `050`. Replacing that one call would need padding code of its own, which is no simplification, so the `line` buffer stays for that loop.

The accounting becomes two small functions. `CountItems` reports `kHoles` items for each iteration, and `CountInput` does the same and also reports the bytes of the input text. Two names are needed because `BM_CoordinateTexts` reports items only today, and it must not start to show a byte rate. I prefer this to a single function with an optional size, since the call then says plainly which figures the benchmark gives. Both run after the timed loop, exactly where the present calls stand.

`ThousandthsOptions` returns the options by value. `BM_FormatHoleData` still stores them in a local before timing starts, because calling the helper inside the loop would add the construction of several strings to every iteration. `BM_HoleDataToGcode` needs them only once, to prepare its hole data, so it can pass the result straight to `FormatHoleData`. The timed expressions themselves stay as they are.

There is no behaviour here for a unit test to pin down beyond the generated input. The useful check is to compare the drill text and the coordinate texts with those of the present code byte for byte, including the places where one tool gives way to the next. It is also worth confirming that the benchmarks keep their names and that only the two hole data benchmarks report bytes. Timings should stay within ordinary noise, since only preparation and reporting are reorganised.

@@ -16,47 +16,73 @@
 namespace {
 
 constexpr int kHoles = 200'000;
+constexpr int kTools = 10;
+constexpr int kHolesPerTool = kHoles / kTools;
+static_assert(kHoles % kTools == 0, "every tool has the same number of holes");
 
-// An Excellon-style program: header, 10 tools of 20,000 holes each,
-// trailing-zero metric coordinates.
+struct NumberPair {
+  unsigned first;
+  unsigned second;
+};
+
+// The next two numbers of a repeatable pseudo-random sequence, each below
+// its limit: a seed gives the same input on every run.
+NumberPair NextPair(unsigned& seed, unsigned first_limit, unsigned second_limit) {
+  seed = seed * 1103515245u + 12345u;
+  return {(seed >> 8) % first_limit, (seed >> 3) % second_limit};
+}
+
+// An Excellon-style program: header, kTools tools of kHolesPerTool holes
+// each, trailing-zero metric coordinates.
 std::string DrillFile() {
   std::string text = "M48\r\nMETRIC,TZ\r\n";
   char line[64];
-  for (int t = 1; t <= 10; ++t) {
+  for (int t = 1; t <= kTools; ++t) {
     std::snprintf(line, sizeof line, "T%dC%d.%03d\r\n", t, t / 4, (t * 150) % 1000);
     text += line;
   }
   text += "%\r\nG90\r\nG05\r\n";
   unsigned seed = 7;
-  for (int i = 0; i < kHoles; ++i) {
-    if (i % (kHoles / 10) == 0) {
-      std::snprintf(line, sizeof line, "T%d\r\n", i / (kHoles / 10) + 1);
-      text += line;
+  for (int t = 1; t <= kTools; ++t) {
+    AppendLine(text, "T", std::to_string(t));
+    for (int hole = 0; hole < kHolesPerTool; ++hole) {
+      const NumberPair at = NextPair(seed, 400000, 300000);
+      AppendLine(text, "X", std::to_string(at.first), "Y", std::to_string(at.second));
     }
-    seed = seed * 1103515245u + 12345u;
-    std::snprintf(line, sizeof line, "X%uY%u\r\n", (seed >> 8) % 400000, (seed >> 3) % 300000);
-    text += line;
   }
   return text + "M30\r\n";
 }
 
+// The options that read the coordinates of DrillFile.
+HoleFormatOptions ThousandthsOptions() {
+  HoleFormatOptions options;
+  options.unit = HoleUnit::kThousandths;
+  return options;
+}
+
+// Reports kHoles items for each iteration.
+void CountItems(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHoles);
+}
+
+// Reports kHoles items and the bytes of `input` for each iteration.
+void CountInput(benchmark::State& state, const std::string& input) {
+  CountItems(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 void BM_FormatHoleData(benchmark::State& state) {
   const std::string drill = DrillFile();
-  HoleFormatOptions options;
-  options.unit = HoleUnit::kThousandths;
+  const HoleFormatOptions options = ThousandthsOptions();
   for (auto _ : state) benchmark::DoNotOptimize(FormatHoleData(drill, options));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHoles);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(drill.size()));
+  CountInput(state, drill);
 }
 BENCHMARK(BM_FormatHoleData)->Unit(benchmark::kMillisecond);
 
 void BM_HoleDataToGcode(benchmark::State& state) {
-  HoleFormatOptions options;
-  options.unit = HoleUnit::kThousandths;
-  const std::string holes = FormatHoleData(DrillFile(), options);
+  const std::string holes = FormatHoleData(DrillFile(), ThousandthsOptions());
   for (auto _ : state) benchmark::DoNotOptimize(HoleDataToGcode(holes));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHoles);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(holes.size()));
+  CountInput(state, holes);
 }
 BENCHMARK(BM_HoleDataToGcode)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +93,8 @@
   std::vector<std::string> texts;
   unsigned seed = 5;
   for (int i = 0; i < kHoles; ++i) {
-    seed = seed * 1103515245u + 12345u;
-    texts.push_back(std::to_string((seed >> 8) % 400) + "." + std::to_string((seed >> 3) % 1000));
+    const NumberPair parts = NextPair(seed, 400, 1000);
+    texts.push_back(std::to_string(parts.first) + "." + std::to_string(parts.second));
   }
   const bool digits = state.range(0) == 1;
   std::string out;
@@ -87,7 +113,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kHoles);
+  CountItems(state);
 }
 BENCHMARK(BM_CoordinateTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
